When a report is made for a salesperson key that is not in the vendedores table, the printed account of the selection shows the bare key, exactly as it does for a salesperson whose name is simply blank. A mistyped key therefore looks like a real salesperson who sold nothing. The account should say in Spanish, beside the key, that it is not in the catalogue. This should include keys that the database cannot hold. A key whose row has an empty name must not be called unknown, and a salesperson whose name is known should read as today.

The salesperson's part of the account is built in `DescribeSeleccion`. It writes "Vendedor: " and the key, then adds the name in parentheses when `vendedorNombre` is not empty. An empty name adds nothing, and that is the whole problem: the text has one form for "name known" and one for everything else. A key that exists nowhere and a key whose row has no name both end up in the second form.

The cause lies one step earlier, in `Nombre`. It runs the statement and returns the first value when there is a row, or an empty `QString` when there is none. A row with a NULL or blank Nombre also gives an empty string, so the two answers are already the same by the time `NombraSeleccion` stores the result. `NombraSeleccion` also skips the query when `ClaveCabe` rejects the key, which leaves the name empty for a third reason.

`Seleccion` already has a place for this fact: the `vendedorDesconocido` flag, declared as meaning that the key is not in the salespeople's catalogue. The description of `NombraSeleccion` in the header also promises to say when the key is not there. So I need no new state. `NombraSeleccion` has to fill the flag in, and `DescribeSeleccion` has to put it into words.

To tell a missing row from an empty name, I make `Nombre` return `std::optional<QString>`: `std::nullopt` without a row, and otherwise the value as text, even if it is empty. The alternative is a separate existence query, but that costs a second round trip for something the first query already knows. Inferring the flag from an empty `vendedorNombre` would be shorter still, but it would call a salesperson with a blank name unknown, which is false and worse than saying nothing.

The rejected key needs its own decision. When `ClaveCabe` says that the database cannot hold the key, no row of vendedores can contain it, so the key is not in the catalogue either. I keep the guard, because comparing such a key with the column is an error and not a mismatch. The optional simply stays empty in that case, and the flag is set just as it is after a query without rows. I leave `claveSinCabida` alone: it is a separate field about how the key is used in the sales queries, and naming the selection is not the moment to alter that.

I assign the flag whenever the lookup takes place, to false as well as to true. If the same `Seleccion` is named again on another connection while its name is still empty, an earlier answer does not linger. When the name is already set, or the key is blank, the function touches neither the name nor the flag, so names set by the window are still kept. For that reason the wording gives a name precedence over the flag: if both are present, the name is what the page shows.

Take the key V99, with no row in vendedores. Today `Nombre` returns an empty string and the account says "Vendedor: V99". With the change `Nombre` returns no value, `vendedorDesconocido` becomes true, and the account says "Vendedor: V99 (no está en el catálogo)". A key V12 whose row has a blank Nombre gives "Vendedor: V12" both today and afterwards, because the optional holds an empty string and the flag is false. A key V07 whose row says Mostrador gives "Vendedor: V07 (Mostrador)" in both cases.

The line lookup shares `Nombre`, so it has to adapt to the new return type. There I fall back to an empty string, which is the present result. `Seleccion` has no flag for an unknown line, and storing a warning inside `lineaNombre` would put a sentence where other code probably expects a name. The line's lookup therefore keeps its result, and this change is about the salesperson only.

The new wording stays inside the existing salesperson part, in the same parentheses that the name uses. That matters because the detail code splits the account on `report::kSeparador`, and the page's sentence for an empty report is built from those same parts. An extra part would change their number, whereas a longer one does not. The sentence for an empty report is also where the remark is most useful, since an unknown key normally finds no sales.

One visible effect goes beyond the exporter. If the window sets `vendedorDesconocido` itself, which it probably does from its own lists, its pages gain the same remark without calling `NombraSeleccion`. This is what I want, as the account is meant to read the same from both. A selection that nobody has looked up has the flag at its default of false, so its text shows the key alone as before.

A test should pin down four outcomes of `NombraSeleccion`: a key with a named row, a key with an empty name, a key without a row, and a key that `ClaveCabe` rejects. Only the last two should set the flag. For `DescribeSeleccion` no database is needed: setting the fields by hand covers the flag alone, the name alone, and both together, where the name must win. It is also worth checking that a flag left at true is cleared when a later lookup does find the row.

@@ -3,12 +3,16 @@
  * that a selection made of keys alone lacks. Date reports are told by their range and by what each
  * of their three year columns covers. The other reports are told by their final year from
  * AñoFinal. NombraSeleccion queries only names that are still empty, so names the window has
- * already set are kept.
+ * already set are kept. When it looks a salesperson up it also notes whether the catalogue lacks
+ * the key, and the page says so beside it: a mistyped key is not taken for a salesperson without
+ * sales.
  */
 #include "reportdata/Seleccion.h"
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Quote.h"
@@ -21,6 +25,16 @@
 
 namespace reportdata {
 namespace {
+
+// The salesperson's part of the account: the key and, beside it, the name when it is known, or
+// else that the catalogue lacks the key. A key with neither, such as one whose row has an empty
+// name, stands alone.
+QString DichoDelVendedor(const Seleccion& s) {
+    const QString dicho = "Vendedor: " + s.vendedor;
+    if (!s.vendedorNombre.isEmpty()) return dicho + " (" + s.vendedorNombre + ")";
+    if (s.vendedorDesconocido) return dicho + " (no está en el catálogo)";
+    return dicho;
+}
 
 // What each year's column of the salesperson report holds: the first year from the start date
 // two years back, the third year up to the end date (and any later year of the period).
@@ -60,8 +74,7 @@
     // A tipo of -1, or an index past the list, gives an empty kind.
     partes << "Ventas: " + s.documentos.value(s.tipo);
     if (!s.vendedor.trimmed().isEmpty())
-        partes << "Vendedor: " + s.vendedor +
-                      (s.vendedorNombre.isEmpty() ? QString() : " (" + s.vendedorNombre + ")");
+        partes << DichoDelVendedor(s);
     return partes.join(report::kSeparador);
 }
 
@@ -79,9 +92,12 @@
 
 namespace {
 
-QString Nombre(ado::Connection& conexion, const QString& consulta) {
+// The name a statement finds: no value when there is no row, an empty text when the row is there
+// but its name is blank or NULL.
+std::optional<QString> Nombre(ado::Connection& conexion, const QString& consulta) {
     QSqlQuery q = conexion.Query(consulta);
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
 }
 
 }  // namespace
@@ -89,12 +105,19 @@
 void NombraSeleccion(Seleccion& s, ado::Connection& conexion) {
     if (!s.linea.toString().isEmpty() && s.lineaNombre.isEmpty())
         s.lineaNombre =
-            Nombre(conexion, "SELECT Linea FROM lineas WHERE Id=" + ado::Quote(s.linea.toString()));
-    // The name is looked up only when ClaveCabe accepts the key on this connection.
-    if (!s.vendedor.trimmed().isEmpty() && s.vendedorNombre.isEmpty() &&
-        ClaveCabe(conexion, s.vendedor))
-        s.vendedorNombre =
-            Nombre(conexion, "SELECT Nombre FROM vendedores WHERE Clave=" + ado::Quote(s.vendedor));
+            Nombre(conexion, "SELECT Linea FROM lineas WHERE Id=" + ado::Quote(s.linea.toString()))
+                .value_or(QString());
+    if (!s.vendedor.trimmed().isEmpty() && s.vendedorNombre.isEmpty()) {
+        // The name is looked up only when ClaveCabe accepts the key on this connection. A key
+        // the database cannot hold is in no row of the catalogue, so it is unknown as well.
+        std::optional<QString> nombre;
+        if (ClaveCabe(conexion, s.vendedor))
+            nombre = Nombre(conexion, "SELECT Nombre FROM vendedores WHERE Clave=" +
+                                          ado::Quote(s.vendedor));
+        // Set either way, so that an earlier lookup's answer does not linger.
+        s.vendedorDesconocido = !nombre.has_value();
+        s.vendedorNombre = nombre.value_or(QString());
+    }
 }
 
 }  // namespace reportdata
